Localising a list box can translate a visible row twice. The items' captions are swapped for the table's texts first. The walk then goes down into the children and looks up the text each row now shows. If that text is itself a key of the table, the row gets a second, wrong text and no longer matches its item. Within one localisation pass, a row that already shows its item's text should keep it. Tooltips, other captions and rows that still show an old key should be localised as before, so players read the right choice.

localizeElement handles a list box in two steps that do not know of each other. First it copies the item captions, replaces each one that is a key, and hands the copy back through setAllCaptions. Later, because a list box is also a container, it visits the children and calls itself on each one. The rows that display the items are probably among those children, and every caption met there goes through translate again.

The cause is that translate only asks whether a text is a key. It cannot tell a key written in an overlay script from a finished text that happens to be spelled like one. For an ordinary label this does not matter within one pass, since its caption is read once. A row is different, because its caption is a second copy of a text that the list branch has already replaced.

Take a table where "Easy" maps to "Normal" and "Normal" maps to "Hard", and a list box with the items "Easy" and "Normal". The list branch correctly turns the items into "Normal" and "Hard". Once the list box has arranged its rows, the first row shows "Normal" and the second shows "Hard". The present walk then reads "Normal" from the first row, finds it in the table and writes "Hard". The player sees "Hard" twice, while the first item still holds "Normal". Such a table is unusual, but nothing in the lookup rules it out.

With the new check, the first row's caption "Normal" is still a key, but it equals the caption of the item that the row shows, so it stays. The second row shows "Hard", which is no key, so translate returns false as it does today. The rows end as "Normal" and "Hard", the same as the items.

The simplest alternative is to visit the children first and hand the captions back last, so that the arrangement overwrites whatever the rows were given. I decide against it because setAllCaptions may make new row elements from the item template, for instance when the translated texts need a different amount of room. Rows made after the walk would never have their tooltips or fixed labels looked up. Keeping the present order means that the children are collected after the captions are set.

Skipping the rows altogether is also wrong. A row can carry a tooltip that is a key, and a row template can contain labels of its own. There is also the case where the list box has not yet rearranged and a row still shows the old key. I therefore compare the row's caption with the caption of the very item it shows, found through getGuiElementByItemIndex. If the rows in my example still read "Easy" and "Normal", neither equals its item's new text, so both are looked up and become "Normal" and "Hard".

Comparing with the particular item matters here. If I only asked whether the caption occurs anywhere in the list, the stale second row "Normal" would match the first item's new text and stay wrong. An item that no row shows gives no element and is passed over. An element that lies in none of the rows, such as a scroll bar, falls through to false and is localised exactly as today.

The check has to know which list box is being walked. localizeElement is virtual and the recursion goes through it, so I do not want to change its signature or divert the children to a private path. Climbing the parents to find any enclosing list box would work without extra state, but it would change a direct call on a single row: its item may still hold the key, the two texts would be equal, and the row would no longer be translated. Instead I record the list box in gWalkedList only while its children are visited. Localisation runs on the main thread only, and the file already keeps a file-wide pointer, so this fits.

WalkedListScope sets the pointer and restores the previous value in its destructor, so it is also correct when an exception leaves the loop. A container inside a row passes the current list box on, which is why the scope takes list when there is one and gWalkedList otherwise. The displayed text may sit several levels below the row element, so isInRow climbs from the element through its parents until it meets the row. For a list box nested in a row, the inner one becomes current for its own children and the outer one returns afterwards. The inner list box's own caption is still judged against the outer one, because the scope opens only just before the children are visited.

Two limits are worth knowing. A fixed label in a row that reads exactly like its item's finished text is left alone as well, because nothing in the captions distinguishes them. I accept that, since translating it would bring the original problem back. A second complete pass still looks up the item captions themselves, as it does now, and this change does not touch that. The extra search through the items runs only when a caption is a key and a list box is being walked, so the cost is small.

A test should use a table with the chained entries from my example and a visible list box with enough room for both items. After one pass it should check the item captions and the row captions together, expecting "Normal" and "Hard" in both. Further cases should give a row a tooltip that is a key, and place an ordinary label after the list box, to show that both are still translated. A direct call on a row whose item still holds "Easy" should keep giving "Normal" for that row.

@@ -1,8 +1,9 @@
 /*
  * Swaps captions and tooltips that are keys of a string table for the table's text. The walk goes
  * from the overlay manager to each overlay, to its elements and down through containers, and each
- * text passes through one lookup that leaves non-keys alone. Code with no localiser at hand uses
- * the file-wide pointer, which does not own its object.
+ * text passes through one lookup that leaves non-keys alone. The rows of a list box repeat the
+ * texts of its items, so a row that already shows its item's text keeps it. Code with no
+ * localiser at hand uses the file-wide pointer, which does not own its object.
  */
 #include "GuiTextLocalizer.h"
 
@@ -18,6 +19,50 @@
 namespace
 {
 GuiTextLocalizer* gLocalizer = nullptr;
+
+// The innermost list box whose children are being walked; null outside any list box.
+const QM::CListBoxGuiElementNew* gWalkedList = nullptr;
+
+// Makes a list box the walked one for a scope and brings the previous one back at its end.
+class WalkedListScope
+{
+public:
+    explicit WalkedListScope(const QM::CListBoxGuiElementNew* list) : mPrevious(gWalkedList)
+    {
+        gWalkedList = list;
+    }
+    ~WalkedListScope() { gWalkedList = mPrevious; }
+    WalkedListScope(const WalkedListScope&) = delete;
+    WalkedListScope& operator=(const WalkedListScope&) = delete;
+
+private:
+    const QM::CListBoxGuiElementNew* mPrevious;
+};
+
+// True when the element is the row itself or lies in it at any depth.
+bool isInRow(Ogre::OverlayElement* element, const Ogre::OverlayElement* row)
+{
+    for (Ogre::OverlayElement* part = element; part; part = part->getParent())
+        if (part == row)
+            return true;
+    return false;
+}
+
+// True when the element belongs to a row of the walked list box and the caption is the text of
+// the item in that row. The item was looked up before the rows, so such a caption is final even
+// when it is spelled like a key. A row that still shows an older text gives false.
+bool showsItemText(Ogre::OverlayElement* element, const StringW& caption)
+{
+    if (!gWalkedList)
+        return false;
+    for (int index = 0; index < gWalkedList->getItemCount(); ++index)
+    {
+        const Ogre::OverlayElement* row = gWalkedList->getGuiElementByItemIndex(index);
+        if (row && isInRow(element, row))
+            return gWalkedList->getItemCaption(index) == caption;
+    }
+    return false;
+}
 }
 
 GuiTextLocalizer::GuiTextLocalizer(const std::string& path, bool merge)
@@ -50,10 +95,12 @@
     if (!element)
         return;
     StringW translated;
-    if (auto* list = dynamic_cast<QM::CListBoxGuiElementNew*>(element))
+    auto* list = dynamic_cast<QM::CListBoxGuiElementNew*>(element);
+    if (list)
     {
         // The captions are edited in a copy and handed back together, in the same order and
-        // number.
+        // number. The walk over the children below can meet the new texts again in the rows;
+        // showsItemText keeps them from a second lookup.
         std::vector<StringW> captions;
         list->getAllCaptions(&captions);
         for (StringW& caption : captions)
@@ -65,15 +112,20 @@
     OgreExt::GuiElement* gui = OgreExt::GuiElement::from(element);
     if (gui)
     {
-        if (translate(gui->getCaptionW(), translated))
+        const StringW caption = gui->getCaptionW();
+        if (translate(caption, translated) && !showsItemText(element, caption))
             gui->setCaptionW(translated);
         if (translate(gui->getToolTip(), translated))
             gui->setToolTip(translated);
     }
     if (element->isContainer())
+    {
+        // A container inside a row still belongs to the list box around it.
+        const WalkedListScope scope(list ? list : gWalkedList);
         for (Ogre::OverlayElement* child :
              OgreExt::GuiContainer::childrenInOrder(static_cast<Ogre::OverlayContainer*>(element)))
             localizeElement(child);
+    }
 }
 
 void GuiTextLocalizer::localizeOverlay(Ogre::Overlay* overlay)
